The unit tests for CINIFile check the exact output of WriteString, WriteInt and DeleteSection, but no test in this file covers WriteBoundedString. It is the write made for clients, and its limits stop them from growing the settings file without end. Please cover its result and the text left on disk at the entry limit and the size limit, including a replacement in a full section and a file that is already too large.

The opening comment lists what the case tables fix: the read grammar, the number rules and the output of WriteString, WriteInt and DeleteSection. WriteBoundedString is missing from that list. It takes a section, a key, a value and a WriteBounds holding MaxEntriesInSection and MaxFileSize, and it returns a WriteResult. An off-by-one error in either limit would pass these tests unnoticed, and the limits are the whole reason the call exists.

I give it a table of its own. WriteString returns nothing and takes no limits, whereas each row here needs two bounds and an expected result as well as the expected text. Every row starts from the same text, "[A]\nk=1\nz=22\n", which has two entries and 13 bytes. With one fixed start, the numbers in each row can be checked by hand, and a reader sees at once whether a row expects the file to change. The loop rewrites the file before each row, so no row depends on the one before it.

For the entry limit, adding n=3 with room for three entries gives kWritten and the new line at the end of the section. The same write with a limit of two gives kRefused and leaves the text alone. Setting k to 5 with a limit of two must still give kWritten, because replacing a value adds no entry. A check that simply refused any write to a full section would fail on that row.

For the size limit, setting k to 10 makes the file 14 bytes long. With MaxFileSize at 14 the write goes through, and with 13 it gives kFull and the old 13 bytes stay. Those two rows fix the comparison exactly: a file may reach the bound but not pass it. The next row sets z to 2 under a bound of 5 bytes. The result is 12 bytes, still over the bound but smaller than before, and it must be written, since otherwise a file that is already too large could not be reduced through this call. At present none of these inputs is tried here, so a wrong answer to any of them would go unseen by these tests.

The last row passes a value with a line end under generous bounds and expects kRefused, so an invalid value is told apart from a full file. I avoid rows that break two rules at once, because the order of the checks is not something callers are promised. I also leave out kFailed, which concerns a file that cannot be read or written rather than the bounds. Both the result and the contents are compared in every row, since a correct result with a changed file would be just as wrong. The opening comment has to mention the new table too, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Exercises CINIFile against a real file in a scratch directory: each test writes the file text,
  * builds a CINIFile on its path and checks what GetString, GetInt and GetUInt return, or the exact
  * text the writers leave on disk. Case tables fix the read grammar, the number rules and the
- * output of WriteString, WriteInt and DeleteSection. Other tests cover when reads see a changed
+ * output of WriteString, WriteInt and DeleteSection, and what WriteBoundedString returns and
+ * leaves on disk at its bounds. Other tests cover when reads see a changed
  * file, alone and inside an ini::LookupPass, how CINIWriteWatch counts refused writes, and what a
  * rewrite keeps of mode, owner, symbolic links and non-regular files. Tests that loop reuse one
  * path, so each pass rewrites or unlinks it first.
@@ -491,6 +492,44 @@
   }
 }
 
+// One bounded write to section [A] of "[A]\nk=1\nz=22\n", which holds 2 entries in 13 bytes.
+struct BoundedCase {
+  const char* what;
+  const char* key;
+  const char* value;
+  CINIFile::WriteBounds bounds;  // entries in the section, bytes in the file
+  CINIFile::WriteResult result;
+  const char* after;
+};
+
+// Both bounds may be reached but not passed. A full section still takes a new value for a key it
+// has, and a file already past its size may still shrink. Only kWritten changes the file.
+const BoundedCase kBoundedCases[] = {
+    {"new key, room for one more", "n", "3", {3, 100}, CINIFile::WriteResult::kWritten,
+     "[A]\nk=1\nz=22\nn=3\n"},
+    {"new key, section full", "n", "3", {2, 100}, CINIFile::WriteResult::kRefused,
+     "[A]\nk=1\nz=22\n"},
+    {"known key, section full", "k", "5", {2, 100}, CINIFile::WriteResult::kWritten,
+     "[A]\nk=5\nz=22\n"},
+    {"file grows to its bound", "k", "10", {2, 14}, CINIFile::WriteResult::kWritten,
+     "[A]\nk=10\nz=22\n"},
+    {"file would pass its bound by one byte", "k", "10", {2, 13}, CINIFile::WriteResult::kFull,
+     "[A]\nk=1\nz=22\n"},
+    {"file past its bound shrinks", "z", "2", {2, 5}, CINIFile::WriteResult::kWritten,
+     "[A]\nk=1\nz=2\n"},
+    {"LF in the value", "k", "1\n", {3, 100}, CINIFile::WriteResult::kRefused,
+     "[A]\nk=1\nz=22\n"},
+};
+
+TEST_F(IniTest, BoundedWriteCases) {
+  for (const BoundedCase& c : kBoundedCases) {
+    Given("[A]\nk=1\nz=22\n");
+    CINIFile ini(Path().c_str());
+    EXPECT_TRUE(ini.WriteBoundedString("A", c.key, c.value, c.bounds) == c.result) << c.what;
+    EXPECT_EQ(Contents(), c.after) << c.what;
+  }
+}
+
 // A watch counts the failed writes made while it lives, through any CINIFile. Nested watches both
 // count them, and a watch made after failures starts clean. A write that changes nothing, or
 // deletes a missing section, is no failure.
